`CMediaBase::Matches` asks the timeline manager whether a listed item is still on the timeline while it holds the source's item lock. If another thread is inside the timeline and needs that source's item list, the two can block each other for good. Checking whether a source serves an item's file must not hold the item lock during the timeline query, and its answers must stay as they are.

When neither `path` nor the source's own path equals the item's file name, `Matches` falls back to the item list. It takes `itemLock`, walks `items`, and for each entry with the same `itemFileName` calls `mng->HasItem(other)`. The guard lives to the end of the function, so the item lock is held across that call. The timeline manager has a list lock of its own, and `HasItem` probably takes it to search the tracks. The order here is therefore item lock first, then timeline lock.

The opposite order is likely elsewhere. Deleting an item is a timeline operation, and the item unregisters itself from its source when it is deleted, which needs `itemLock`. If thread A is in `Matches` holding `itemLock` and waiting for the timeline, while thread B holds the timeline's lock and waits for `itemLock`, neither can continue. The timeline's documented rule forbids taking an earlier lock while holding a later one. The source's lock is not named in that order, but it is used from inside timeline work, so it belongs after the list lock.

I split the fallback into two steps. Under `itemLock` I compare names and collect the matching pointers in a local `std::vector`, then I release the lock and call `HasItem` on each pointer. Taking the timeline's lock before `itemLock` would also fix the order, but it would tie this class to the manager's locking and hold the timeline during string comparisons. Dropping and retaking `itemLock` around each `HasItem` call is worse, because the saved `POSITION` could point to a node that has been removed in the meantime.

The names must still be read under the lock, because that is what keeps a listed item alive while its `itemFileName` is compared. After the release an item may be deleted, so the second loop never dereferences a collected pointer and only hands it to `HasItem`. The manager describes its track search as comparing the pointer without reading it, so a stale pointer should simply not be found; I still have to check that `HasItem` keeps to this on every path. An empty collection gives false without asking the timeline, and a missing manager still returns false before any lock is taken.

Take a source whose `path` does not match and whose list holds X and Y, both named `clip.mp4`, with only Y on the timeline. For an item named `clip.mp4`, the present code gets false for X and true for Y and returns true, with this thread holding `itemLock` once during both queries. The new code asks about X and then Y in the same order and also returns true, but the lock depth taken here is zero during the queries. For `other.mp4` both versions return false without calling `HasItem`. A test should pin these answers, and a stand-in manager whose `HasItem` has a second thread call `ItemCount()` on the source should see that call finish.

@@ -5,11 +5,15 @@
  * information while the engine thread attaches items. The span is guarded by the span lock.
  * Subclasses override the opening and the worker loop; the defaults here open nothing and only
  * sleep.
+ *
+ * The item lock is released before the timeline manager is called: the timeline has locks of its
+ * own, and a thread that holds one of them may be waiting for the item lock.
  */
 #include "movie/MediaBase.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/BaseInst.h"
 #include "core/OsLayer.h"
@@ -117,14 +121,23 @@
     const char* own = source->GetPath();
     if (own && std::strcmp(own, name) == 0) return true;
   }
-  // Items unregister themselves when deleted, so every listed item is alive.
   CMovieMng* mng = m_pBaseInst ? m_pBaseInst->movieMng : nullptr;
   if (!mng) return false;
-  CAutoLock lock(&itemLock);
-  POSITION pos = items.GetHeadPosition();
-  while (pos) {
-    CItemBase* other = items.GetNext(pos);
-    if (other && other->itemFileName && std::strcmp(other->itemFileName, name) == 0 && mng->HasItem(other)) return true;
+  // Items unregister themselves when deleted, so every listed item is alive and its name can be
+  // read while the item lock is held.
+  std::vector<CItemBase*> sameName;
+  {
+    CAutoLock lock(&itemLock);
+    POSITION pos = items.GetHeadPosition();
+    while (pos) {
+      CItemBase* other = items.GetNext(pos);
+      if (other && other->itemFileName && std::strcmp(other->itemFileName, name) == 0) sameName.push_back(other);
+    }
+  }
+  // The item lock is free again, so an item may be deleted from here on: the pointers are only
+  // handed to the timeline to look up, never read here.
+  for (CItemBase* other : sameName) {
+    if (mng->HasItem(other)) return true;
   }
   return false;
 }
